A first-preview benchmark that cannot measure properly often hides the reason or reports a wrong figure. Unusable run folders or a sample project that was not copied go unnoticed. A child that never started is reported as one that did not finish, and a crash reads like an ordinary failure. A failed first start still counts as having filled the program folder. Figures in exponent notation are cut short, a negative paint time is accepted, and a figure missing from some runs drags its mean towards zero. Failures should name their cause, and counters should average only real figures.

The benchmark is a chain of steps: make the run's folders, copy the sample project, start a child, read its figures, average them. Nearly every link can fail, and at present several failures either vanish or come out under the wrong name. For a timing benchmark a plausible wrong number is worse than an error, so I want each of these cases to end in a clear message or in a correct counter.

The folders come first. The `ChildFolders` constructor builds all its paths from `root.path()` and never asks whether the `QTemporaryDir` is valid. When the directory cannot be made, `path()` is empty, so `home` becomes `/home` and `program` becomes `/program/`, at the top of the file system. The results of `mkpath` and of `QFile::copy` are dropped as well, so a missing sample project only shows up later, as whatever the child does with a path that does not exist.

I give `ChildFolders` an `error` string beside `primed`, and the constructor returns as soon as a step fails. The invalid `root` has to be checked before any path is built, because otherwise the loop would still try to create folders in the wrong place. Throwing from the constructor is an alternative, but the benchmark already hands failures around as a `std::string` that ends in `SkipWithError`, and a string member fits that without a second mechanism. `runChild` then hands this text on before it makes a `QProcess`.

For the copy I use the member `copy` on a `QFile` object instead of the static function. The source, the target and the success case are the same, but the object keeps its `errorString()`, so the message can give both the path of the sample and the reason. I leave the `setPermissions` calls unchecked. If the project really is unwritable and that matters to the child, the child can report it itself.

Next is the process. `waitForFinished` returns false both when the time limit passes and when the program could not be started at all, and the present code answers both with "the child did not finish". Somebody whose child binary is missing would go looking for a hang. `QProcess` already knows the difference: `error()` is `QProcess::FailedToStart` in the second case. I test that inside the existing branch, so no separate `waitForStarted` call with its own time limit is needed.

A crash and a non-zero exit code also share one text today, "the child failed: " followed by the tail of the error output. A child that dies from a signal often writes nothing there, which leaves a message ending in a colon. I split the two cases, put the exit code into the second, and move the tail into a small helper that says so when the output is empty. The timeout message uses the same helper, because the last lines written before a hang are often the best clue to it.

Then there are the figures. The pattern accepts only digits, dots and minus signs after the equals sign, so exponent notation is cut at the `e`. If the child prints `faults=1.25e+06`, the present code captures `1.25` and stores 1.25 page faults without complaint. With an optional exponent in the pattern, the captured text is `1.25e+06` and the stored value is 1250000. Whether the child ever prints in that form still has to be checked, but C++ streams do so by default for large doubles, and the mistake would be silent.

I do not widen the pattern to take any text after the equals sign. That would pull in pairs that are not figures, and a value followed by a comma or a unit would stop being readable, although it works today. The optional exponent only matches when digits follow the `e`, so `12.5` followed by other letters still reads as 12.5. I also check the `ok` flag of `toDouble`: something like `1.2.3` currently becomes 0, and from now on it is not recorded. If that happens to `painted_ms`, the run fails with the existing "the child gave no figure" message.

A negative `painted_ms` deserves its own check. It is present and it is a number, so the current `count` test lets it through, and it then goes to `SetIterationTime` as a negative time. I reject only values below zero. Zero stays allowed, because a child that rounds to whole milliseconds could in principle give it, and I do not want to turn an odd but possible reading into a failure.

In `firstPreview` the order of two statements is wrong. `folders().primed` becomes true straight after the first start, before `error` is looked at. If that start fails, the current benchmark is skipped, but the next one believes the program folder is filled and measures its first run against a folder that may be empty or half filled. I set the flag only after the error check. The next benchmark then makes its own first start, which costs one extra child run and only after a failure.

The averages have a similar quiet fault. A figure missing from a run is added as 0 and the sum is still divided by the number of all runs. Take five runs of which four give `peak_mb=200` and one gives none: the present lines report 800 / 5 = 160, a value no child ever had. I count in `given` how many runs supplied each figure and divide by that, so the same input reports 200. When all the runs give the figure, the divisor equals the old one and the result is unchanged.

There remains the figure that no run gives. I keep its counter at 0, as it is now, instead of leaving it out. Some reports probably have no use for some of the figures, and Google Benchmark's CSV output expects a later benchmark not to bring counters that the first one lacked. Making a missing figure an error would be too strict for the same reason. `pages` is not averaged but taken from the last run, so a last run without it currently wipes a good value to 0; now the last run that gives it decides.

The comment at the top should say all this, because a reader of the results needs to know that an error names its cause and what a counter of 0 can mean. I add a short paragraph there after the one about the child's folders. The benchmark names, the counters' names, the child's arguments and its environment need no change, and a run in which every step succeeds and every figure is a plain number gives the same results as before.

Since this is a benchmark and not a unit test, the checks are best done by hand with a substitute child. A path that does not exist should give the "did not start" text, a child that aborts should give "crashed", and one that exits with code 3 should name that 3. A substitute that prints `faults=1.25e+06` and omits `peak_mb` in one run pins down the parsing and the mean. Making only the first start fail should show that the following benchmark makes a first start of its own before it measures.

@@ -23,6 +23,11 @@
 // The child runs with its home, temporary and program folders in one folder made for the run
 // (the program folder filled by a first start before the measured ones, as on the engineer's
 // machine), on the offscreen platform unless a platform is named.
+//
+// A benchmark whose folders cannot be made, or whose child does not start, hangs, crashes, ends
+// with a code other than 0 or gives no usable painted_ms, is skipped with an error that names the
+// cause. A figure missing from some runs is averaged over the runs that gave it (pages: the last
+// run that gave it); a counter is also 0 when no run gave its figure.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -45,16 +50,24 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QString project;
     bool primed = false;
+    std::string error; // why no child can run in these folders; empty when they are ready
 
     ChildFolders()
     {
+        if (!root.isValid()) { // its path is empty then: the folders below would land at "/"
+            error = "no temporary folder for the run: " + root.errorString().toStdString();
+            return;
+        }
         const QString home = root.path() + QStringLiteral("/home");
         const QString program = root.path() + QStringLiteral("/program/");
         const QString run = root.path() + QStringLiteral("/run");
         for (const QString& d : {home + QStringLiteral("/Documents"), home + QStringLiteral("/.config"),
                                  home + QStringLiteral("/.local/share"), home + QStringLiteral("/.cache"),
                                  root.path() + QStringLiteral("/tmp"), run, program, home + QStringLiteral("/現場")})
-            QDir().mkpath(d);
+            if (!QDir().mkpath(d)) {
+                error = "the folder cannot be made: " + d.toStdString();
+                return;
+            }
         QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         env.insert(QStringLiteral("HOME"), home);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
@@ -67,7 +80,12 @@
         if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         project = home + QStringLiteral("/現場/斜面サンプル.tw16");
-        QFile::copy(QStringLiteral(TELVOR_SOURCE_DIR "/examples/sample.tw16"), project);
+        QFile sample(QStringLiteral(TELVOR_SOURCE_DIR "/examples/sample.tw16"));
+        if (!sample.copy(project)) {
+            error = "the sample project cannot be copied from " + sample.fileName().toStdString() + ": "
+                + sample.errorString().toStdString();
+            return;
+        }
         QFile::setPermissions(project, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 };
@@ -78,33 +96,60 @@
     return f;
 }
 
-// One child run: its figures by name, or the failure in `error`.
+// The end of the child's error output, for a failure's text.
+std::string errorOutput(QProcess& p)
+{
+    const QString text = QString::fromUtf8(p.readAllStandardError()).trimmed().right(400);
+    return text.isEmpty() ? std::string("(no error output)") : text.toStdString();
+}
+
+// One child run: its figures by name, or the failure in `error`. A figure that does not read as
+// a number is left out.
 std::map<std::string, double> runChild(const char* report, int delayMs, std::string& error)
 {
+    std::map<std::string, double> figures;
     ChildFolders& f = folders();
+    if (!f.error.empty()) {
+        error = f.error;
+        return figures;
+    }
     QProcess p;
     p.setProcessEnvironment(f.env);
     p.start(QStringLiteral(TELVOR_FIRSTPREVIEW_CHILD),
             {QString::fromLatin1(report), QString::number(delayMs), f.project});
-    std::map<std::string, double> figures;
     if (!p.waitForFinished(300000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            error = "the child did not start: " + p.errorString().toStdString();
+            return figures;
+        }
         p.kill();
         p.waitForFinished();
-        error = "the child did not finish";
+        error = "the child did not finish in 300 s: " + errorOutput(p);
+        return figures;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        error = "the child crashed: " + errorOutput(p);
+        return figures;
+    }
+    if (p.exitCode() != 0) {
+        error = "the child ended with code " + std::to_string(p.exitCode()) + ": " + errorOutput(p);
         return figures;
     }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = "the child failed: " + QString::fromUtf8(p.readAllStandardError()).right(400).toStdString();
-        return figures;
-    }
-    static const QRegularExpression figure(QStringLiteral("(\\w+)=([-0-9.]+)"));
+    // The exponent is part of the number: 1.25e+06 must not read as 1.25.
+    static const QRegularExpression figure(QStringLiteral("(\\w+)=([-+]?[0-9.]+(?:[eE][-+]?[0-9]+)?)"));
     for (auto it = figure.globalMatch(out); it.hasNext();) {
         const auto m = it.next();
-        figures[m.captured(1).toStdString()] = m.captured(2).toDouble();
-    }
-    if (!figures.count("painted_ms"))
+        bool ok = false;
+        const double value = m.captured(2).toDouble(&ok);
+        if (ok)
+            figures[m.captured(1).toStdString()] = value;
+    }
+    const auto painted = figures.find("painted_ms");
+    if (painted == figures.end())
         error = "the child gave no figure: " + out.toStdString();
+    else if (painted->second < 0)
+        error = "the child gave a negative time: " + out.toStdString();
     return figures;
 }
 
@@ -114,14 +159,15 @@
     std::string error;
     if (!folders().primed) { // the program folder filled by a first start
         runChild(report, 0, error);
-        folders().primed = true;
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
+        folders().primed = true; // only now: after a failed start the next benchmark tries again
     }
     std::vector<double> painted;
     std::map<std::string, double> sums;
+    std::map<std::string, int> given; // how many runs gave each figure
     double pages = 0;
     for (auto _ : state) {
         const auto figures = runChild(report, delay, error);
@@ -131,15 +177,21 @@
         }
         painted.push_back(figures.at("painted_ms"));
         state.SetIterationTime(painted.back() / 1000.0);
-        for (const char* name : {"ready_ms", "fonts", "user_ms", "system_ms", "faults", "peak_mb"})
-            sums[name] += figures.count(name) ? figures.at(name) : 0;
-        pages = figures.count("pages") ? figures.at("pages") : 0;
+        for (const char* name : {"ready_ms", "fonts", "user_ms", "system_ms", "faults", "peak_mb"}) {
+            double& sum = sums[name]; // made even without a figure: the counter is 0 then
+            const auto it = figures.find(name);
+            if (it != figures.end()) {
+                sum += it->second;
+                ++given[name];
+            }
+        }
+        if (figures.count("pages"))
+            pages = figures.at("pages");
     }
     if (painted.empty())
         return;
-    const double n = static_cast<double>(painted.size());
     for (const auto& [name, sum] : sums)
-        state.counters[name] = sum / n;
+        state.counters[name] = given[name] > 0 ? sum / given[name] : 0.0;
     state.counters["pages"] = pages;
     // The median beside the mean: one child slowed by the machine's other work moves the mean.
     std::sort(painted.begin(), painted.end());
